The TGA files that the image reader tests build always carry a 3-byte image ID and, at most, a colour map of 4 entries. A reader that skipped a fixed number of bytes would therefore pass. The tests also compare only decoded pixels, so a wrong row start or row distance shows up as a pixel mismatch that does not name its cause.

The tests should cover TGA files with other ID and colour map lengths, including the longest ID. They should also check the announced size, format and row placement of uncompressed BMP and TGA files.

The TGA builder writes an 18-byte header, then the constant ID `id!`, then an optional colour map, then the rows. The ID length byte is always 3. The map is controlled by a `bool`, so it is either absent or exactly 4 entries of 24 bits, which is 12 bytes of 0x55. Every TGA from this builder therefore has its pixels at offset 21 or at offset 33.

That matters because both lengths are header fields that a reader must honour. With only two possible offsets, the tests cannot distinguish a reader that uses the fields from one that adds 3 for the ID and 12 whenever a map is flagged. I have no sign that the program does this, and I expect it reads the fields properly. The gap is in what the tests can prove.

The interesting values sit at the edges of those fields. The ID length is one byte, so 255 is its largest value, and it is also the value that turns into -1 if the byte passes through a signed `char`. The map length is two bytes, so 256 entries is the smallest count whose low byte is zero. A reader that took only the low byte would see no entries at all.

The second weakness is how a failure would look. The tests check the reader's name, the frame count and the time conversion, and then compare pixels. If the row distance is wrong, the message only names the first pixel that differs. `Plugin::ImageFileReader` publishes `openBmp` and `openTga`, and the `ImageFile` they return has `pixelOffset`, `rowBytes` and `topFirst` as public members. The tests can therefore check the row placement directly.

For the builder I replace the `bool` with a small aggregate, `TgaLead`, which holds `idLength` and `mapEntries` and defaults to 3 and 0. Calls that pass only a layout, a type or a descriptor bit still compile and still get a 3-byte ID and no map. Two more integer parameters would also work, but a call such as `tgaFile(l, 2, 0, 255, 256)` is hard to read. The braces keep the two lengths together.

The ID text has to change as well, because a fixed string literal cannot have a variable length. I fill the ID with 0xA5 bytes and keep 0x55 for the map. If a reader starts too early, the bytes it decodes come from one of these two fills. In the first pixel they do not match the test picture, since `pixel(0, 0)` is {0, 7, 1, 3}.

For the placement check I add `expectRows`, which opens the path through `openTga` or `openBmp` and compares the three members with the expected values. I call the static functions instead of casting the service's `InputFile`, so the helper does not depend on what type the service hands back. The helper takes the offset and the row distance as arguments and does not derive them from `pixelRows`. If it did, a mistake in the builder would cancel itself out in the check.

In the layout table I therefore write the row distance as a literal beside each case. A 24-bit picture of width 5 has 15 bytes of pixels per row, so the BMP row takes 16 bytes with its padding and the TGA row takes 15. Width 3 at 24 bits gives 12 for BMP and 9 for TGA, and the 1 x 1 BMP gives 4. The offset is 54 for these BMP files, which is 14 plus the 40-byte info header, and 21 for the TGA files with the default lead.

The same loop should also compare `width`, `height` and `format` of the opened file before `readVideo` is called. A caller can use those values without decoding anything, while `expectPicture` only sees the decoded image. The expected format is 87 for 32 bits and 88 for 24 bits, the same pair that the picture check uses.

Take the 6 x 2 top-first picture from the colour map test as an example. Today it is built once, with 4 entries and pixels at offset 33, so a reader that always skipped 15 bytes behind the header would pass. With 256 entries the map takes 768 bytes and the pixels begin at 789. That same reader would still start at 33, decode 0x55 bytes and fail both the picture check and the offset check. A reader that took only the low byte of the count would compute 21 and fail as well.

For the ID, take a lead of 255 bytes without a map. The pixels then begin at 18 + 255 = 273, whereas a sign-extended length would give 17. I also include an ID of 0 bytes, where the rows follow the header directly at 18, and 255 ID bytes together with 256 map entries, which gives 1041. Each of these leads runs with a 24-bit bottom-first layout and a 32-bit top-first layout, so the lead is tested with both depths and both row orders.

A long lead also allows a sharper truncation case. A 4 x 3 picture at 24 bits has 36 bytes of rows, so with a 255-byte ID the whole file is 309 bytes. With one byte missing it is 308 bytes, still far more than the 54 bytes that the header and rows take together. A length check that forgot the offset would let it through. I expect the open to succeed and the read to throw, as the BMP cut by 5 bytes already does. The complete file is read first, so the throw can only come from the missing byte.

The list of refused TGA files has a type 1 file without any map, which is an odd specimen of a colour-mapped image. I keep it and add a type 1 file that carries a 4-entry map. The reader is documented as taking type 2 only, so this one must be refused in the same way, with a null from `getInputFile` and the `can not open file.` prefix from `openFile`.

I leave out BMP files with a gap between the header and the pixels. They would be the natural counterpart, but I would first have to check whether the reader accepts them, and nothing in the current tests settles that. The remaining assumption is that the ID length byte is treated as unsigned, which is probably so. If it is not, the 255-byte case will show it with an explicit offset. None of the present checks is dropped, and the 4-entry map stays as one of the three map cases.

@@ -80,16 +80,22 @@
     return out + rows;
 }
 
-// The 18-byte header puts the width at offset 12 and the height at 14. Then come a 3-byte ID, an
-// optional map of 4 entries of 24 bits (12 bytes), and unpadded rows.
-std::string tgaFile(const Layout& l, uint8_t type = 2, uint8_t extraDescriptor = 0, bool colourMap = false) {
+// What a TGA stores between its header and its pixels.
+struct TgaLead {
+    int idLength = 3;    // bytes, 0 to 255
+    int mapEntries = 0;  // colour map entries of 24 bits; 0 writes no map
+};
+
+// The 18-byte header puts the width at offset 12 and the height at 14. Then come the ID, the
+// optional colour map (3 bytes an entry), and unpadded rows.
+std::string tgaFile(const Layout& l, uint8_t type = 2, uint8_t extraDescriptor = 0, const TgaLead& lead = {}) {
     std::string out;
-    out.push_back(3); // ID length
-    out.push_back(colourMap ? 1 : 0);
+    out.push_back(char(lead.idLength));
+    out.push_back(lead.mapEntries ? 1 : 0);
     out.push_back(char(type));
-    ::Test::putU16(out, 0);                  // first colour map entry
-    ::Test::putU16(out, colourMap ? 4 : 0);  // colour map length
-    out.push_back(colourMap ? 24 : 0);     // entry bits
+    ::Test::putU16(out, 0);                          // first colour map entry
+    ::Test::putU16(out, uint16_t(lead.mapEntries));  // colour map length
+    out.push_back(lead.mapEntries ? 24 : 0);       // entry bits
     ::Test::putU16(out, 0);
     ::Test::putU16(out, 0);
     ::Test::putU16(out, uint16_t(l.width));
@@ -98,9 +104,10 @@
     // 0x20 marks top-first rows, and 8 gives 32-bit pixels eight alpha bits; extraDescriptor ORs
     // in further bits, such as 0x10.
     out.push_back(char((l.topFirst ? 0x20 : 0) | (l.bits == 32 ? 8 : 0) | extraDescriptor));
-    out += "id!";
-    if (colourMap)
-        out.append(12, '\x55');
+    // Different fills, neither of them the picture's first pixel, so a read that starts too early
+    // fails the compare.
+    out.append(size_t(lead.idLength), '\xA5');
+    out.append(size_t(lead.mapEntries) * 3, '\x55');
     return out + pixelRows(l, 1);
 }
 
@@ -122,6 +129,20 @@
         }
 }
 
+// The place of the pixel rows as the header gives it: where they start, how far apart they are and
+// whether the top one comes first. The expected numbers come from the caller, not from the builders.
+void expectRows(const std::wstring& path, bool tga, const Layout& l, int64_t pixelOffset, uint32_t rowBytes) {
+    std::shared_ptr<Plugin::ImageFileReader::ImageFile> file;
+    if (tga)
+        file = Plugin::ImageFileReader::openTga(path);
+    else
+        file = Plugin::ImageFileReader::openBmp(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pixelOffset, pixelOffset);
+    EXPECT_EQ(file->rowBytes, rowBytes);
+    EXPECT_EQ(file->topFirst, l.topFirst);
+}
+
 class ImageReaderTest : public ::testing::Test {
 protected:
     ::Test::PluginEnvironment environment;
@@ -142,11 +163,14 @@
     struct Case {
         const char* kind;
         Layout layout;
+        uint32_t rowBytes;  // from one stored row to the next, BMP padding included
     };
     const Case cases[] = {
-        {"bmp", {5, 3, 24, false}}, {"bmp", {4, 4, 32, false}}, {"bmp", {3, 2, 24, true}}, {"bmp", {7, 5, 32, true}},
-        {"tga", {5, 3, 24, false}}, {"tga", {4, 4, 32, false}}, {"tga", {3, 2, 24, true}}, {"tga", {7, 5, 32, true}},
-        {"BMP", {1, 1, 24, false}},
+        {"bmp", {5, 3, 24, false}, 16}, {"bmp", {4, 4, 32, false}, 16},
+        {"bmp", {3, 2, 24, true}, 12},  {"bmp", {7, 5, 32, true}, 28},
+        {"tga", {5, 3, 24, false}, 15}, {"tga", {4, 4, 32, false}, 16},
+        {"tga", {3, 2, 24, true}, 9},   {"tga", {7, 5, 32, true}, 28},
+        {"BMP", {1, 1, 24, false}, 4},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -163,17 +187,71 @@
         EXPECT_EQ(file->plugin->name, L"Uncompressed Image File Reader");
         EXPECT_EQ(file->frameCount, 1);
         EXPECT_EQ(file->timeToFrame(12.0), 0);
+        // The opened file announces the size and format before anything is decoded.
+        EXPECT_EQ(file->width, c.layout.width);
+        EXPECT_EQ(file->height, c.layout.height);
+        EXPECT_EQ(file->format, c.layout.bits == 32 ? 87u : 88u);
         expectPicture(*file->readVideo(5), c.layout);
+        // BMP: 14 + 40 header bytes; TGA: 18 header bytes and the 3-byte ID.
+        expectRows(path, tga, c.layout, tga ? 21 : 54, c.rowBytes);
     }
 }
 
 TEST_F(ImageReaderTest, TgaColourMapIsSkipped) {
     Layout l{6, 2, 24, true};
-    // Between the header and the pixels lie 3 ID bytes and 12 map bytes of 0x55; a matching
-    // picture shows that both were skipped.
-    auto file = service.getInputFile(write("map.tga", tgaFile(l, 2, 0, true)), 1);
-    ASSERT_TRUE(file);
-    expectPicture(*file->readVideo(0), l);
+    // Between the header and the pixels lie 3 ID bytes and 3 bytes for each map entry; a matching
+    // picture shows that both were skipped. The low byte of a length of 256 is zero, so both bytes
+    // of the field count.
+    const struct {
+        int entries;
+        int64_t pixelOffset;
+    } cases[] = {{1, 24}, {4, 33}, {256, 789}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " map entries");
+        auto path = write("map" + std::to_string(c.entries) + ".tga", tgaFile(l, 2, 0, {3, c.entries}));
+        auto file = service.getInputFile(path, 1);
+        ASSERT_TRUE(file);
+        expectPicture(*file->readVideo(0), l);
+        expectRows(path, true, l, c.pixelOffset, 18);
+    }
+}
+
+TEST_F(ImageReaderTest, TgaImageIdIsSkippedByItsAnnouncedLength) {
+    const Layout layouts[] = {{5, 3, 24, false}, {4, 2, 32, true}};
+    // No ID at all, the shortest and the longest (a length byte of 0xFF), alone and before a map.
+    const struct {
+        TgaLead lead;
+        int64_t pixelOffset;
+    } cases[] = {{{0, 0}, 18}, {{1, 0}, 19}, {{255, 0}, 273}, {{0, 4}, 30}, {{255, 256}, 1041}};
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(testing::Message() << c.lead.idLength << " ID bytes, " << c.lead.mapEntries
+                                            << " map entries, " << l.bits << " bits");
+            auto path = write("id" + std::to_string(n++) + ".tga", tgaFile(l, 2, 0, c.lead));
+            auto file = service.getInputFile(path, 1);
+            ASSERT_TRUE(file);
+            expectPicture(*file->readVideo(0), l);
+            // TGA rows have no padding.
+            expectRows(path, true, l, c.pixelOffset, uint32_t(l.width * l.bits / 8));
+        }
+    }
+}
+
+TEST_F(ImageReaderTest, TgaRowsCutBehindALongIdFailAtTheRead) {
+    Layout l{4, 3, 24, false};
+    // 18 header bytes, 255 ID bytes and 36 bytes of rows.
+    std::string bytes = tgaFile(l, 2, 0, {255, 0});
+    ASSERT_EQ(bytes.size(), 309u);
+    auto whole = service.getInputFile(write("whole.tga", bytes), 1);
+    ASSERT_TRUE(whole);
+    expectPicture(*whole->readVideo(0), l);
+    // One byte short, the file is still far longer than its header and rows together; only a check
+    // that counts the ID notices the missing byte.
+    bytes.resize(bytes.size() - 1);
+    auto cut = service.getInputFile(write("cut.tga", bytes), 1);
+    ASSERT_TRUE(cut);
+    EXPECT_THROW(cut->readVideo(0), std::exception);
 }
 
 TEST_F(ImageReaderTest, RefusedKindsFallToTheNextReaderOrFail) {
@@ -190,7 +268,9 @@
         EXPECT_EQ(file->format, 28u);
     }
     // Nothing else reads TGA: run-length, colour-mapped, right-to-left and odd depths fail.
-    const std::string refused[] = {tgaFile(l, 10), tgaFile(l, 1), tgaFile(l, 2, 0x10), tgaFile({4, 3, 16, false})};
+    // Type 1 is refused with and without the map that it needs.
+    const std::string refused[] = {tgaFile(l, 10), tgaFile(l, 1), tgaFile(l, 1, 0, {3, 4}), tgaFile(l, 2, 0x10),
+                                   tgaFile({4, 3, 16, false})};
     int n = 0;
     for (const auto& bytes : refused) {
         auto path = write("r" + std::to_string(n++) + ".tga", bytes);
